Let a slide start while another slide is still under way. Today the new slide takes the running transition itself as its old scene and leaves it working. The earlier slide can therefore reach its end in the middle of the new one, turn input back on and hand its own scene to the director, so the scene asked for last is lost.

When a new slide takes over, the earlier one should end at once, with its scene jumping to its resting place and then sliding out. Sliding back to the scene that was just leaving should also work, without restarting that scene.

A transition is a scene of its own, so while one runs it is also what the director reports as the running scene. A second transition created at that moment ends up with the first transition in `outScene_`. In the present `onEnter` nothing looks at what `outScene_` is. It calls `Scene::onEnter`, turns the dispatcher off, enters `inScene_` if that is not running yet, calls `update(0)` and schedules its own update.

The earlier transition is therefore never told that it has been superseded. `finish` takes `outScene_` down itself, which means the director probably leaves the old scene running when a transition replaces it, and the earlier transition's scheduled update stays alive with it. When its time is up, its own `finish` enables the dispatcher and calls `replaceScene` with its own `inScene_`. That request concerns a slide nobody wants any more, and it displaces the slide that is on screen.

Take a slide of 0.5 s from Menu to Game, and at 0.25 s a second 0.5 s slide to Shop takes over. Under the present lines the first transition still has 0.25 s to go, so it finishes when the second is only halfway. Input comes back on and Game is handed to the director, although Shop was the last request. With the new lines the first transition ends as soon as the second enters: Menu is taken down, Game becomes the old scene, and the second slide runs its full 0.5 s before Shop is handed over.

The place for this is `onEnter`, not `initWithScene`. A transition can be created and then never shown, and creating one should not disturb the slide on screen. `onEnter` is the moment the new slide really takes over. The earlier transition may also have finished between the two moments. In that case its `outScene_` is already empty and only its `inScene_` matters, so the same code serves without asking whether it was finished.

I also consider freezing the earlier transition and moving it out as one picture. That avoids a visible jump, but its two inner scenes still have to be taken down later, and it goes wrong when the new slide targets one of them, because the same scene is then drawn twice at different places. Adopting the earlier `inScene_` as the old scene keeps one level of nesting and leaves `finish` with an ordinary scene to take down. The price is that this scene jumps to its starting place at `update(0)`, and I say so in the comment there.

Two targets need care. If the new slide goes back to Menu, Menu is the earlier `outScene_` and must not be exited or cleaned up. I drop the earlier transition's reference instead, and the existing `isRunning` check then avoids a second `onEnter`. If the new slide goes to Game again, the adopted scene would equal `inScene_`. `outScene_` then stays empty, so `finish` has no old scene to take down and cannot exit the one it is about to show.

Order matters as well. A transition's own `onExit` probably turns input back on, so the earlier one has to be taken down before `setEnabled(false)` runs. I copy its `inScene_` into a local `RefPtr` first, because releasing `outScene_` may destroy the earlier transition. Exit, cleanup, position reset and release now happen in up to three places, so they move into one small helper. `finish` uses it too, with the same calls in the same order.

Tests should start a second slide halfway through a first and check that the first reports `isFinished`, that its old scene has exited once, that `getOutScene` on the second gives the first slide's new scene, and that input stays off until the second ends. A slide back to the leaving scene should show no extra `onEnter` or `onExit` on it. It still has to be checked that the director calls `onEnter` on a transition that replaces another one, since all of this depends on that call.

@@ -1,7 +1,9 @@
 /*
  * Runs a slide between two scenes as a scene of its own. onEnter turns input off, enters the new
  * scene and schedules update, which moves both scenes by an eased share of the window height. When
- * the time is up, finish takes the old scene down and hands the new one to the director.
+ * the time is up, finish takes the old scene down and hands the new one to the director. A slide
+ * that takes over from another one ends that one first: the scene it was bringing in becomes the
+ * old scene.
  */
 #include "engine/scene/transition.h"
 
@@ -18,6 +20,15 @@
 T* createTransition(double seconds, Scene* scene, TransitionScene::Edge edge) {
   return create<T>(
       [&](T& transition) { return transition.init() && transition.initWithScene(seconds, scene, edge); });
+}
+
+// Ends a scene that has been shown and lets go of it. Its position is reset in case it is shown
+// again later.
+void takeDown(RefPtr<Scene>& scene) {
+  scene->onExit();
+  scene->cleanup();
+  scene->setPosition(0, 0);
+  scene.reset();
 }
 
 // Fast start, gentle stop.
@@ -39,10 +50,25 @@
 
 void TransitionScene::onEnter() {
   Scene::onEnter();
+  // The old scene may itself be a slide. Left alone, it would finish during this one and hand its
+  // own scene to the director, so it ends here. This comes before input is turned off, as a
+  // transition that exits turns it on.
+  if (auto* earlier = dynamic_cast<TransitionScene*>(outScene_.get())) {
+    // Held here, since taking the earlier slide down may destroy it.
+    RefPtr<Scene> shown = earlier->inScene_;
+    earlier->finished_ = true;
+    // Sliding back to the scene that was leaving: it goes on running and is not taken down.
+    if (earlier->outScene_ == inScene_) earlier->outScene_.reset();
+    if (earlier->outScene_) takeDown(earlier->outScene_);
+    takeDown(outScene_);
+    // Sliding again to the scene that was coming in leaves no old scene, as in initWithScene.
+    if (shown != inScene_) outScene_ = shown;
+  }
   // Nothing may be tapped while both scenes move.
   Director::shared().getEventDispatcher().setEnabled(false);
   if (!inScene_->isRunning()) inScene_->onEnter();
-  // Puts both scenes at their starting places before the first scheduled update.
+  // Puts both scenes at their starting places before the first scheduled update. A scene taken
+  // over from an earlier slide jumps there from wherever that slide had brought it.
   update(0);
   scheduleUpdate();
 }
@@ -72,12 +98,7 @@
   finished_ = true;
   unscheduleUpdate();
   inScene_->setPosition(0, 0);
-  if (outScene_) {
-    outScene_->onExit();
-    outScene_->cleanup();
-    outScene_->setPosition(0, 0);
-    outScene_.reset();
-  }
+  if (outScene_) takeDown(outScene_);
   Director::shared().getEventDispatcher().setEnabled(true);
   Director::shared().replaceScene(inScene_);
 }
